The fleet system's scoring checks all run on one race: three groups of 10, 10 and 9 entries with 29 sailors. Its seeding table is symmetric, so a mix-up of rows and columns when the next group is chosen would pass unnoticed. Please cover scoring, texts and file storage for a fleet of four uneven groups whose seeding table is not symmetric and whose promotion and relegation counts differ from group to group. Also cover a small three-group regatta from seeding into the main races, where the middle group exchanges sailors with both neighbours. Existing expectations must stay as they are.

The limit sits in CheckScores. It builds every race with MakeTurn(c.turn, {10, 10, 9}) and passes the literal 29 as the sailor count to ScoreResult. Whatever fleet a test prepares, the entries are always scored in that one race. A case for a fourth group cannot be written, because the race has no fourth group to take an entry from.

The fleet itself hides a second weakness. The comment above SetUpTenTenNine gives the seeding table as 3 4 3 / 4 3 3 / 3 3 3, which reads the same by rows as by columns. The header defines cell (t, g) as the number of group g's finishers who go to group t, so the next group has to come from column g. With a symmetric table, code that walks row g by mistake gives the same answers.

Place 4 of group A shows this. In the present table, column A is 3, 4, 3 and row A is 3, 4, 3, so place 4 goes to group B either way. In the table I want to add, column A is 1, 3, 2, 1 and row A is 1, 2, 3, 1. Read by column, place 4 falls within 1 + 3 and goes to B. Read by row, it lies beyond 1 + 2 and would go to C. The new case expects next group 1, so the two readings no longer agree.

I pass the group sizes to CheckScores and let it add them up for the sailor count. For 10, 10 and 9 the sum is 29, so the existing cases receive exactly the values they receive today and their expected points stay put. Taking the sizes from the fleet's m_groupSizes looks tempting, but the test of tables that are too small gives the fleet only two sizes while its race has three groups. That test needs the race sizes stated separately.

CheckScores also takes the fleet as const and then casts the const away to set m_nPointScheme. Since I change the signature anyway, I take a plain CFleetSystem reference. That says openly that the helper sets the point scheme for each case, and the fleets handed to it are local, non-const objects.

The four-group fleet has 26 sailors. With the remainder given to the first groups this makes 7, 7, 6 and 6, and without it 6, 6, 7 and 7. Both belong in the table of group sizes, because a remainder of two over four groups shows that the extra sailors are spread one each and not piled onto one group.

I set the four-group seeding table and the promotion counts by hand and do not let SetSeedingMode and SetMainRaceMode compute them. Building the table is a separate question from reading it, and a computed table might well be symmetric again. The rows and columns of the hand-written table sum to the group sizes, and promoted[g + 1] equals relegated[g], so each race still hands on full groups. The counts are 0, 1, 2, 3 promoted and 1, 2, 3, 0 relegated, so reading a neighbour's entry by mistake changes a result.

The table also has two zero cells. Column C is 3, 1, 0, 2, so place 4 of group C goes to B and place 5 skips C and goes to D. A loop that stops at an empty cell would fail on place 5.

The seeding bonus of 3.0 points per group below A reaches 9.0 points in group D. Place 3 of D in race 1 therefore scores 30 + 90 = 120 tenths. In the main races D sits behind 7 + 7 + 6 = 20 entries, so its place 3 scores 230 tenths and promotes to group C. A DND there costs 10 * (26 + 5) plus 200 for the groups ahead, which is 510. These figures follow the same rules that the 10, 10, 9 cases already fix.

Single cases can miss a gap between two places, so one test scores every place of every group and counts where the sailors go. In races 0 and 1, and in main races 3 and 4, the arrivals must equal 7, 7, 6 and 6 again. With the linear scheme the main-race points must also run from 10 to 260 in steps of 10 through the groups. Race 2 stays out of this loop, because it sets no next group and the first main race is formed from the standings.

The regatta test uses nine sailors in three groups of three, again with a table that is not symmetric and one sailor promoted and relegated at each boundary. It goes through Start and EnterGroup, so ProgressAfterResult forms each race from the results before it. After race 1, group A sends only its winner S1 to A and sends S2 and S3 to C. The second race must therefore hold S1 S4 S6, then S5 S7 S9, then S2 S3 S8.

I pick the finishing orders so that the nine totals after the seeding races are all different, from 47 for S4 to 210 for S8. The first main race then depends on the totals alone, and the tie rules stay out of the picture. In that race the middle group sends S2 up, keeps S1 and sends S6 down. S8's DNS in group C is worth 10 * (3 + 1) + 60 = 100. The discard table probably gives nothing for four complete races, as the default rows start later, so net and total points should be equal.

For storage I write the four-group fleet, read it back and compare the table by rows, then the sizes and the counts, and finally the bytes of a second write. I do not spell out the order of the table's cells in the file, because the header only says that G x G values are held. The round trip still catches a load that transposes what the store wrote. The four-group texts pin down the same table row by row, along with the line for group D.

Everything stays within the tests, so the scoring itself does not change. The sum of the sizes needs the numeric header, and the four calls of CheckScores have to name their race sizes. I also add a remark to the SetUpTenTenNine comment that its table is symmetric, so the next person who checks a row or column rule reaches for the other fleet.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using riz::test::ArchiveBytes;
 using riz::test::Bytes;
@@ -53,12 +54,39 @@
 }
 
 // Groups of 10, 10 and 9 with FillA: the seeding table (3 4 3 / 4 3 3 / 3 3 3)
-// and the counts promoted (0, 3, 3), relegated (3, 3, 0).
+// and the counts promoted (0, 3, 3), relegated (3, 3, 0). The table is
+// symmetric, so it does not tell its rows from its columns; SetUpFourGroups
+// has one that does.
 void SetUpTenTenNine(CFleetSystem& fleet) {
     const bool fillA = true;
     fleet.SetGroups(3, 29, fillA);
     fleet.SetSeedingMode(0);
     fleet.SetMainRaceMode(1);
+}
+
+// The entries per group of the races that the two fleets are scored with.
+const std::vector<int> kTenTenNine{10, 10, 9};
+const std::vector<int> kFourGroups{7, 7, 6, 6};
+
+// A square table with these rows, the inverse of Rows.
+std::unique_ptr<GroupMatrix> Table(const std::vector<std::vector<std::int32_t>>& rows) {
+    const int size = static_cast<int>(rows.size());
+    auto matrix = std::make_unique<GroupMatrix>(size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            matrix->Set(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    return matrix;
+}
+
+// Groups of 7, 7, 6 and 6 with a seeding table and counts set by hand. Row and
+// column g of the table both sum to the size of group g but differ cell by
+// cell, and every boundary between two groups has a count of its own.
+void SetUpFourGroups(CFleetSystem& fleet) {
+    const bool fillA = true;
+    fleet.SetGroups(4, 26, fillA);
+    fleet.m_pSeedingMatrix = Table({{1, 2, 3, 1}, {3, 1, 1, 2}, {2, 1, 0, 3}, {1, 3, 2, 0}});
+    fleet.m_promoted = {0, 1, 2, 3};
+    fleet.m_relegated = {1, 2, 3, 0};
 }
 
 // Answers the dialogs as a test says, after applying the given group count.
@@ -109,6 +137,8 @@
         {2, 23, false, {11, 12}}, {2, 23, true, {12, 11}},     {3, 10, false, {3, 3, 4}},
         {3, 10, true, {4, 3, 3}}, {4, 3, false, {0, 1, 1, 1}}, {1, 22, false, {22}},
         {3, 0, true, {0, 0, 0}},  {0, 10, false, {}},          {-2, 10, false, {}},
+        // A remainder of two: one more for each of two groups.
+        {4, 26, true, {7, 7, 6, 6}}, {4, 26, false, {6, 6, 7, 7}},
     };
     for (const Case& c : cases) {
         CFleetSystem fleet;
@@ -222,6 +252,17 @@
         EXPECT_EQ(fleet.GetTurnName(turn), "Lauf");
 }
 
+TEST_F(FleetSystemTest, TextsOfFourGroups) {
+    CFleetSystem fleet;
+    SetUpFourGroups(fleet);
+    EXPECT_EQ(fleet.GetMainRaceText(), "A - 0 / 1\r\nB - 1 / 2\r\nC - 2 / 3\r\nD - 3 / 0\r\n");
+    // One line per row of the table: where the next race's group comes from.
+    EXPECT_EQ(fleet.GetSeedingText(), "A = 1 + 2 + 3 + 1\r\n"
+                                      "B = 3 + 1 + 1 + 2\r\n"
+                                      "C = 2 + 1 + 0 + 3\r\n"
+                                      "D = 1 + 3 + 2 + 0\r\n");
+}
+
 TEST_F(FleetSystemTest, TextsOfTheStoredOtherModes) {
     CFleetSystem fleet;
     fleet.SetGroups(2, 8, riz::test::kDefaultFillA);
@@ -265,18 +306,24 @@
     int nextBefore = NoNextGroup;
 };
 
-void CheckScores(const CFleetSystem& base, const std::vector<ScoreCase>& cases) {
-    // Additions DNS 1, DNF 2, FIDRO 2, DSQ 4, DND 5; 29 sailors in 10, 10, 9.
+// Scores every case in a race of its own whose groups hold `sizes` entries;
+// the regatta has as many sailors as the groups together. Sets the fleet's
+// point scheme to that of each case.
+void CheckScores(CFleetSystem& fleet, const std::vector<int>& sizes,
+                 const std::vector<ScoreCase>& cases) {
+    // Additions DNS 1, DNF 2, FIDRO 2, DSQ 4, DND 5.
     const std::array<std::int32_t, kPenaltyCount> penalties{1, 2, 2, 4, 5};
+    const int sailors = std::accumulate(sizes.begin(), sizes.end(), 0);
     for (const ScoreCase& c : cases) {
-        auto turn = MakeTurn(c.turn, {10, 10, 9});
+        auto turn = MakeTurn(c.turn, sizes);
         CTurnGroup* group = turn->GetGroup(c.group);
+        ASSERT_NE(group, nullptr) << "group " << c.group;
         CTurnMember& entry = *group->GetAt(0);
         entry.m_nPlace = static_cast<std::int8_t>(c.place);
         entry.m_nPenalty = c.penalty;
         entry.m_nNextGroup = static_cast<std::uint8_t>(c.nextBefore);
-        const_cast<CFleetSystem&>(base).m_nPointScheme = c.scheme;
-        base.ScoreResult(entry, *turn, *group, 29, penalties);
+        fleet.m_nPointScheme = c.scheme;
+        fleet.ScoreResult(entry, *turn, *group, sailors, penalties);
         EXPECT_EQ(entry.m_nPoints, c.points)
             << "race " << c.turn << " group " << c.group << " place " << c.place << " penalty "
             << c.penalty << " scheme " << c.scheme;
@@ -320,13 +367,13 @@
         {0, 0, 8, PenaltyFIDRO, 0, 120, 2},
         {0, 2, 1, PenaltyDNS, 1, 100, 0},
     };
-    CheckScores(fleet, cases);
+    CheckScores(fleet, kTenTenNine, cases);
 
     // The new-draw mode is stored as it is but scored with the Italian table
     // built from the sizes.
     fleet.SetSeedingMode(1);
     ASSERT_EQ(fleet.m_pSeedingMatrix, nullptr);
-    CheckScores(fleet, cases);
+    CheckScores(fleet, kTenTenNine, cases);
 }
 
 TEST_F(FleetSystemTest, MainRaceScores) {
@@ -360,7 +407,102 @@
         // An unplaced entry of group A would go above A: no next group.
         {3, 0, 0, PenaltyNone, 0, 0, NoNextGroup, 0},
     };
-    CheckScores(fleet, cases);
+    CheckScores(fleet, kTenTenNine, cases);
+}
+
+TEST_F(FleetSystemTest, SeedingRaceScoresOfFourGroups) {
+    CFleetSystem fleet;
+    SetUpFourGroups(fleet);
+    CheckScores(fleet, kFourGroups,
+                {
+                    // Column A is 1, 3, 2, 1 (row A would send place 4 to C).
+                    {0, 0, 1, PenaltyNone, 0, 0, 0},
+                    {0, 0, 2, PenaltyNone, 0, 17, 1},
+                    {0, 0, 4, PenaltyNone, 0, 40, 1},
+                    {0, 0, 5, PenaltyNone, 0, 50, 2},
+                    {0, 0, 7, PenaltyNone, 0, 70, 3},
+                    // Column B is 2, 1, 1, 3.
+                    {0, 1, 2, PenaltyNone, 0, 17, 0},
+                    {0, 1, 3, PenaltyNone, 0, 30, 1},
+                    {0, 1, 4, PenaltyNone, 0, 40, 2},
+                    {0, 1, 5, PenaltyNone, 0, 50, 3},
+                    // Column C is 3, 1, 0, 2: nobody stays in C.
+                    {1, 2, 3, PenaltyNone, 0, 90, 0},
+                    {1, 2, 4, PenaltyNone, 0, 100, 1},
+                    {1, 2, 5, PenaltyNone, 0, 110, 3},
+                    // Column D is 1, 2, 3, 0; race 1 adds 9.0 points in D.
+                    {1, 3, 1, PenaltyNone, 0, 90, 0},
+                    {1, 3, 3, PenaltyNone, 0, 120, 1},
+                    {1, 3, 4, PenaltyNone, 0, 130, 2},
+                    {1, 3, 6, PenaltyNone, 0, 150, 2},
+                    {2, 3, 2, PenaltyNone, 0, 107, NoNextGroup, 0},
+                    // DNS and DNF count from the 6 entries of the group, DSQ
+                    // and DND from the 26 sailors.
+                    {1, 3, 2, PenaltyDNS, 0, 160, 1},
+                    {0, 2, 6, PenaltyDNF, 0, 80, 3},
+                    {1, 3, 2, PenaltyDSQ, 0, 390, 1},
+                    {0, 2, 6, PenaltyDND, 0, 310, 3},
+                });
+}
+
+TEST_F(FleetSystemTest, MainRaceScoresOfFourGroups) {
+    CFleetSystem fleet;
+    SetUpFourGroups(fleet);
+    CheckScores(fleet, kFourGroups,
+                {
+                    // A relegates 1.
+                    {3, 0, 6, PenaltyNone, 0, 60, 0},
+                    {3, 0, 7, PenaltyNone, 0, 70, 1},
+                    // B, behind 7 entries, promotes 1 and relegates 2.
+                    {3, 1, 1, PenaltyNone, 0, 80, 0},
+                    {3, 1, 2, PenaltyNone, 0, 90, 1},
+                    {3, 1, 5, PenaltyNone, 0, 120, 1},
+                    {3, 1, 6, PenaltyNone, 0, 130, 2},
+                    // C, behind 14, promotes 2 and relegates 3: one stays.
+                    {3, 2, 2, PenaltyNone, 0, 160, 1},
+                    {3, 2, 3, PenaltyNone, 0, 170, 2},
+                    {3, 2, 4, PenaltyNone, 0, 180, 3},
+                    // D, behind 20, promotes 3.
+                    {3, 3, 1, PenaltyNone, 1, 210, 2},
+                    {3, 3, 3, PenaltyNone, 0, 230, 2},
+                    {3, 3, 4, PenaltyNone, 0, 240, 3},
+                    {3, 3, 6, PenaltyNone, 0, 260, 3},
+                    {3, 2, 4, PenaltyFIDRO, 0, 200, 3},
+                    {3, 2, 1, PenaltyDNS, 0, 210, 1},
+                    {3, 3, 5, PenaltyDNF, 0, 280, 3},
+                    {3, 1, 6, PenaltyDSQ, 0, 370, 2},
+                    {3, 3, 1, PenaltyDND, 0, 510, 2},
+                });
+}
+
+TEST_F(FleetSystemTest, RacesHandOnFullGroups) {
+    CFleetSystem fleet;
+    SetUpFourGroups(fleet);
+    fleet.m_nPointScheme = PointSchemeLinear;
+    const std::array<std::int32_t, kPenaltyCount> penalties{};
+    // Not race 2: it sets no next groups.
+    for (int number : {0, 1, 3, 4}) {
+        SCOPED_TRACE(number);
+        auto turn = MakeTurn(number, kFourGroups);
+        std::vector<int> arriving(kFourGroups.size());
+        std::vector<int> points;
+        for (const auto& group : turn->m_groups) {
+            for (int i = 0; i < group->GetCount(); ++i) {
+                CTurnMember& entry = *group->GetAt(i);
+                entry.m_nPlace = static_cast<std::int8_t>(i + 1);
+                fleet.ScoreResult(entry, *turn, *group, 26, penalties);
+                ASSERT_LT(entry.m_nNextGroup, kFourGroups.size());
+                ++arriving[entry.m_nNextGroup];
+                points.push_back(entry.m_nPoints);
+            }
+        }
+        EXPECT_EQ(arriving, kFourGroups);
+        if (number < CFleetSystem::kSeedingRaces)
+            continue;
+        // The places of a main race run on from group to group.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], 10 * (static_cast<int>(i) + 1));
+    }
 }
 
 TEST_F(FleetSystemTest, ProvisionalDiscardAndChangeOfGroups) {
@@ -658,6 +800,72 @@
     }
 }
 
+// Nine sailors in three groups of three, the table and the counts set by hand:
+// a seeding table that is not symmetric, then a main race whose middle group
+// promotes one sailor and relegates one.
+TEST_F(FleetSystemTest, MiddleGroupExchangesWithBothNeighbours) {
+    CRegatta regatta;
+    for (int i = 1; i <= 9; ++i)
+        AddSailor(regatta, "S" + std::to_string(i), i);
+    regatta.m_nPenalties = {1, 0, 0, 0, 0}; // DNS +1
+    ScriptedEditor editor;
+    editor.groups = 3;
+    riz::test::MemoryRegattaSettings settings;
+    ASSERT_TRUE(regatta.Start(ScoreSystemFleet, editor, settings));
+    auto& fleet = static_cast<CFleetSystem&>(regatta.GetScoreSystem());
+    ASSERT_EQ(fleet.m_groupSizes, (std::vector<std::uint32_t>{3, 3, 3}));
+    fleet.m_pSeedingMatrix = Table({{1, 2, 0}, {0, 1, 2}, {2, 0, 1}});
+    fleet.m_promoted = {0, 1, 1};
+    fleet.m_relegated = {1, 1, 0};
+
+    // Race 1: A sends 1 to A and 2 to C, B 2 to A and 1 to B, C 2 to B and 1 to C.
+    EnterGroup(regatta, 0, 0, {{"S1"}, {"S2"}, {"S3"}});
+    EnterGroup(regatta, 0, 1, {{"S6"}, {"S4"}, {"S5"}});
+    EnterGroup(regatta, 0, 2, {{"S9"}, {"S7"}, {"S8"}});
+    ASSERT_EQ(regatta.m_turns.GetCount(), 2);
+    EXPECT_EQ(Names(*regatta.GetGroup(1, 0)), "S1 S4 S6");
+    EXPECT_EQ(Names(*regatta.GetGroup(1, 1)), "S5 S7 S9");
+    EXPECT_EQ(Names(*regatta.GetGroup(1, 2)), "S2 S3 S8");
+
+    // Race 2: B adds 3.0 points, C 6.0.
+    EnterGroup(regatta, 1, 0, {{"S4"}, {"S6"}, {"S1"}});
+    EnterGroup(regatta, 1, 1, {{"S7"}, {"S5"}, {"S9"}});
+    EnterGroup(regatta, 1, 2, {{"S2"}, {"S3"}, {"S8"}});
+    ASSERT_EQ(regatta.m_turns.GetCount(), 3);
+    EXPECT_EQ(Names(*regatta.GetGroup(2, 0)), "S4 S5 S7");
+    EXPECT_EQ(Names(*regatta.GetGroup(2, 1)), "S9 S2 S3");
+    EXPECT_EQ(Names(*regatta.GetGroup(2, 2)), "S1 S6 S8");
+
+    // Race 3: all totals differ, so they alone form the first main race.
+    EnterGroup(regatta, 2, 0, {{"S5"}, {"S7"}, {"S4"}});
+    EnterGroup(regatta, 2, 1, {{"S2"}, {"S3"}, {"S9"}});
+    EnterGroup(regatta, 2, 2, {{"S1"}, {"S6"}, {"S8"}});
+    std::map<std::string, std::pair<int, int>> expected = {
+        {"S1", {90, 90}}, {"S2", {107, 107}}, {"S3", {154, 154}},
+        {"S4", {47, 47}}, {"S5", {77, 77}},   {"S6", {94, 94}},
+        {"S7", {64, 64}}, {"S8", {210, 210}}, {"S9", {120, 120}}};
+    EXPECT_EQ(Standings(regatta), expected);
+    ASSERT_EQ(regatta.m_turns.GetCount(), 4);
+    EXPECT_EQ(Names(*regatta.GetGroup(3, 0)), "S4 S7 S5");
+    EXPECT_EQ(Names(*regatta.GetGroup(3, 1)), "S1 S6 S2");
+    EXPECT_EQ(Names(*regatta.GetGroup(3, 2)), "S9 S3 S8");
+
+    // Race 4: S2 goes up from B and S6 down; S5 and S3 take their places.
+    EnterGroup(regatta, 3, 0, {{"S7"}, {"S4"}, {"S5"}});
+    EnterGroup(regatta, 3, 1, {{"S2"}, {"S1"}, {"S6"}});
+    EnterGroup(regatta, 3, 2, {{"S3"}, {"S9"}, {"S8", PenaltyDNS}});
+    // S8: 10 * (3 + 1) and 6 entries ahead of group C.
+    EXPECT_EQ(regatta.GetGroup(3, 2)->GetAt(2)->m_nPoints, 100);
+    expected = {{"S1", {140, 140}}, {"S2", {147, 147}}, {"S3", {224, 224}},
+                {"S4", {64, 64}},   {"S5", {107, 107}}, {"S6", {154, 154}},
+                {"S7", {64, 64}},   {"S8", {310, 310}}, {"S9", {200, 200}}};
+    EXPECT_EQ(Standings(regatta), expected);
+    ASSERT_EQ(regatta.m_turns.GetCount(), 5);
+    EXPECT_EQ(Names(*regatta.GetGroup(4, 0)), "S4 S7 S2");
+    EXPECT_EQ(Names(*regatta.GetGroup(4, 1)), "S5 S1 S3");
+    EXPECT_EQ(Names(*regatta.GetGroup(4, 2)), "S6 S9 S8");
+}
+
 namespace {
 
 // The fleet system's block as a file of `version` holds it after the type
@@ -705,6 +913,22 @@
     // Read back (the regatta has read the type) and written again: the same bytes.
     CFleetSystem read;
     ReadFleet(read, Bytes(written.begin() + 4, written.end()), 8223);
+    EXPECT_EQ(riz::test::StoreWith([&](riz::Archive& ar) { read.Serialize(ar); }), written);
+}
+
+TEST_F(FleetSystemTest, FourGroupsRoundTrip) {
+    // The table is not symmetric: reading it transposed would show.
+    CFleetSystem fleet;
+    SetUpFourGroups(fleet);
+    const Bytes written = riz::test::StoreWith([&](riz::Archive& ar) { fleet.Serialize(ar); });
+    CFleetSystem read;
+    ReadFleet(read, Bytes(written.begin() + 4, written.end()), 8223);
+    EXPECT_EQ(read.m_nGroups, 4);
+    ASSERT_NE(read.m_pSeedingMatrix, nullptr);
+    EXPECT_EQ(Rows(*read.m_pSeedingMatrix), Rows(*fleet.m_pSeedingMatrix));
+    EXPECT_EQ(read.m_groupSizes, (std::vector<std::uint32_t>{7, 7, 6, 6}));
+    EXPECT_EQ(read.m_promoted, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read.m_relegated, (std::vector<std::uint32_t>{1, 2, 3, 0}));
     EXPECT_EQ(riz::test::StoreWith([&](riz::Archive& ar) { read.Serialize(ar); }), written);
 }
 
@@ -855,12 +1079,13 @@
     fleet.m_groupSizes = {10, 10};
     fleet.m_pSeedingMatrix = std::make_unique<GroupMatrix>(matrix);
     fleet.m_promoted = {0};
-    CheckScores(fleet, {
-                           {0, 2, 1, PenaltyNone, 0, 0, 1, 1},
-                           {0, 1, 1, PenaltyNone, 0, 0, 1},
-                           {4, 2, 1, PenaltyNone, 0, 210, 2},
-                           {4, 2, 9, PenaltyNone, 0, 290, 2},
-                       });
+    CheckScores(fleet, kTenTenNine,
+                {
+                    {0, 2, 1, PenaltyNone, 0, 0, 1, 1},
+                    {0, 1, 1, PenaltyNone, 0, 0, 1},
+                    {4, 2, 1, PenaltyNone, 0, 210, 2},
+                    {4, 2, 9, PenaltyNone, 0, 290, 2},
+                });
     EXPECT_EQ(fleet.GetSeedingText(), "A = 0 + 0\r\nB = 0 + 4\r\n");
     EXPECT_EQ(fleet.GetMainRaceText(), "A - 0 / 0\r\nB - 0 / 0\r\nC - 0 / 0\r\n");
 }
